The payment tests follow the invoice being paid, but the race test ends by checking only that this invoice reads "pagada". A confirmation that also altered another receipt, in the same community or in the other demo community, would pass there unnoticed. Please have the tests establish that paying one invoice leaves the rest of the demo receipts exactly as they were. This should hold after a checkout is opened, cancelled, paid and paid again, and after the concurrent confirmations. A payment that spills over onto somebody else's receipt is a costly mistake, so it should fail a test.

The race test confirms one invoice from many threads and then looks at three things: how many sessions read as paid, how many confirmations of the one shared session were sent to the success address, and whether the `estado` of invoice `id` is "pagada". All three concern the invoice that is meant to change. The comment above the test promises that the invoice is paid exactly once, and the checks at its end support only that. Nothing there reads any receipt other than `id`.

The gap matters because of the kind of mistake it lets through. Suppose the statement that marks an invoice paid matched more rows than it should, for example every pending invoice instead of the one tied to the session. The invoice under test would still read "pagada" and the success count would still agree. The test would pass while another community's receipt had changed.

What I need is a before and after comparison of the receipts that are not being paid. I add a helper, `other_receipts`, that takes the tokens of several boards and an invoice id, and returns every receipt those boards see except that invoice. It compares whole receipts rather than `estado` alone, so a change to a payment method, a date or an amount shows up too. The helper sits beside the other small readers in the anonymous namespace and uses the same `f["id"] == id` comparison to leave out the paid invoice.

An alternative is to list expected values for the other receipts in each test. That would repeat the demo data and would miss any field I forgot to list. A snapshot needs only one literal, the count. I assert that the snapshot holds 2 receipts, the community's other one and the other community's, because comparing two empty lists would always succeed. If the demo data ever changes, that assertion stops the test with a clear cause.

A new test, `PayingAnInvoiceLeavesTheOtherReceiptsAlone`, goes through the steps one at a time, so a failure names the step that caused it. It opens a checkout and compares, then cancels it and compares. After that it opens a second checkout and posts `/pagar` twice, comparing after each post. Both posts must lead to a success address and leave the invoice at "pagada", which ensures that the comparison follows a real payment and not a refused one. I do not pay the second community's invoice, since whether it can be settled by card probably depends on its payment method, and that question is separate.

The race test gets the same comparison, because a fault that appears only under contention would not show in a sequential test. I take the snapshot before `started` is set and compare after `ms` is computed. The printed duration therefore still covers the same requests as today, without the second login or the extra reads. The comment above the test also has to say that no other receipt moves, since the test now checks it.

Take a concrete case. With correct behaviour, `others` holds 2 receipts before the 40 confirmations and `other_receipts` returns the same 2 afterwards, so the new check passes. Now imagine that a confirmation also turns the other community's receipt from "pendiente" to "pagada". Under the present lines `invoice(s, admin, id)["estado"]` is "pagada" and the test passes. Under the new lines one of the 2 receipts differs from its snapshot, and `EXPECT_EQ` fails and prints both lists.

The comparison depends on order as well as content, because both sides are JSON arrays. Each board contributes one receipt besides the paid invoice, and the boards are read in a fixed order, so a different sort within a board cannot cause a false failure. Receipts should carry no value that changes between two reads moments apart; I expect that to hold, as they are billing records, but it is the one assumption worth checking if the comparison ever proves unstable. No server code has to change, and the checks that exist today stay as they are.

@@ -31,6 +31,18 @@
   for (const auto& f : receipts(s, token))
     if (f["id"] == id) return f;
   return json();
+}
+
+// Every receipt the given boards see except invoice `id`: what paying that invoice must leave
+// as it was.
+json other_receipts(const TestServer& s, const std::vector<std::string>& boards, int64_t id) {
+  json rest = json::array();
+  for (const auto& board : boards)
+    for (const auto& f : receipts(s, board)) {
+      if (f["id"] == id) continue;
+      rest.push_back(f);
+    }
+  return rest;
 }
 
 std::string session_of(const httplib::Result& r) {
@@ -190,12 +202,41 @@
   EXPECT_FALSE(body_of(s.get("/api/pagos/verificar-sesion/" + sid, admin))["pagado"].get<bool>());
 }
 
+// A payment is one invoice's: opening its checkout, cancelling, paying and paying again leave the
+// community's other receipt, and the other community's, as they were.
+TEST(Pagos, PayingAnInvoiceLeavesTheOtherReceiptsAlone) {
+  TestServer s;
+  std::string admin = s.login("admin@demo.test");
+  const std::vector<std::string> boards = {admin, s.login("admin2@demo.test")};
+  int64_t id = pending_invoice(s, admin)["id"];
+  const json others = other_receipts(s, boards, id);
+  ASSERT_EQ(others.size(), 2u);  // the community's other one and the other community's
+  auto checkout = [&] {
+    return "/api/checkout/" + session_of(s.post("/api/pagos/crear-checkout-session", {{"factura_id", id}}, admin));
+  };
+
+  const std::string dropped = checkout();
+  EXPECT_EQ(other_receipts(s, boards, id), others) << "opened";
+  ASSERT_EQ(form_post(s, dropped + "/cancelar")->status, 303);
+  EXPECT_EQ(other_receipts(s, boards, id), others) << "cancelled";
+
+  const std::string kept = checkout();
+  for (const char* step : {"paid", "paid again"}) {
+    EXPECT_NE(form_post(s, kept + "/pagar")->get_header_value("Location").find("success"), std::string::npos) << step;
+    EXPECT_EQ(invoice(s, admin, id)["estado"], "pagada") << step;
+    EXPECT_EQ(other_receipts(s, boards, id), others) << step;
+  }
+}
+
 // Confirmations racing each other: 20 of one session, and 20 checkouts of one invoice each
-// confirmed at once. The invoice is paid exactly once.
+// confirmed at once. The invoice is paid exactly once, and no other receipt moves.
 TEST(Pagos, ConcurrentConfirmationsPayOnce) {
   TestServer s;
   std::string admin = s.login("admin@demo.test");
   int64_t id = pending_invoice(s, admin)["id"];
+  const std::vector<std::string> boards = {admin, s.login("admin2@demo.test")};
+  const json others = other_receipts(s, boards, id);
+  ASSERT_EQ(others.size(), 2u);
   auto started = std::chrono::steady_clock::now();
 
   std::string one = session_of(s.post("/api/pagos/crear-checkout-session", {{"factura_id", id}}, admin));
@@ -230,6 +271,7 @@
   EXPECT_EQ(to_success.load(), one_paid ? 20 : 0);
   EXPECT_EQ(invoice(s, admin, id)["estado"], "pagada");
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(other_receipts(s, boards, id), others);
   std::printf("21 checkouts and 40 concurrent confirmations: %lld ms\n", static_cast<long long>(ms.count()));
 }
 
